The logging benchmark measures each writer once and prints that single figure, along with the log writer's share of the raw limit. One disturbed run can shift both, and nothing in the output shows how far the figures can be trusted.

Let an optional third command-line argument give the number of rounds, with values below one counting as one. With several rounds, still print each measurement under a round heading. Then, for each writer, give the median, slowest and fastest rates, the spread, and any rounds that lost records, plus the share from the medians. Without the argument, the output should stay as it is.

Today `main` runs each writer exactly once. It calls `RunLog`, prints the result, calls `RunRaw`, prints that, and then prints the writer's share as `100.0 * raw.totalSeconds / framework.totalSeconds`. Where spdlog is compiled in, its two queue sizes follow, again one run each. Every figure therefore rests on a single sample.

That is a weak base for a benchmark whose total time lasts until every record is on disk. Disk writeback, other processes and thread scheduling can probably all move such a number by a noticeable amount. The share suffers most, because it divides one single sample by another, so a disturbance in either run lands directly in the percentage. Someone comparing two versions of the appender cannot tell a real gain from a lucky run.

Take the default 1000000 records and suppose three separate invocations give the log writer 0.5 s, 0.4 s and 0.8 s, while the raw writer takes 0.4 s, 0.36 s and 0.4 s. The present code reports 2000000, 2500000 or 1250000 records per second, and a share of 80%, 90% or 50%, depending only on which invocation one looks at. Each of these is printed with the same confidence.

With three rounds in one invocation, the same times still print as three measurements, each with its own share. The summary then sorts the log writer's times to 0.4, 0.5 and 0.8, takes 0.5 s as the median and prints 2000000 records/s, with 1250000 as the slowest rate, 2500000 as the fastest and a spread of 80%. The raw median is 0.4 s, so the summary share is 80%. A spread of 80% tells the reader plainly that a difference of ten percent between two builds means nothing on this machine.

I choose the median over the mean because disturbances almost always make a run slower, and one stalled round would drag a mean along with it. The fastest round alone is a common alternative, but it hides how unsteady the writer is, and the slowest rounds matter for a log writer. Printing the median with both extremes gives all three views in one line. For an even number of rounds I average the two middle times, so 0.4 s and 0.6 s give 0.5 s.

I take the median over `totalSeconds` and convert it to a rate afterwards, instead of taking the median of the rates. `Print` already derives its rate as `records / r.totalSeconds`, so the summary uses the same definition. It also lets the summary share keep the formula that each round uses, with median times in place of single ones. One small function can then print both.

The rounds are interleaved: each round runs every writer once before the next round starts. The simpler arrangement, all rounds of one writer and then all rounds of the next, would let a slow drift such as a warming processor or a filling disk cache fall on one writer alone. With interleaving, such a drift touches all writers roughly alike, and the medians stay comparable.

Every round needs its own files. The appender writes to a file with a fixed name, `game.log`, and if it opens an existing file for appending, which is probable, a second round in the same folder would count the lines of the first as well and look wrong. So each round gets its own directory below `dir`, which is removed when the round ends. That also keeps disk use at one round's worth of files however many rounds are asked for. The creation and removal both happen outside the writers' measured spans.

Clearing the whole of `dir` between rounds would look simpler, but it is risky. The logger opens its own default `game.log` on first use, in the persistent directory, and that directory probably lies under `dir` too. Deleting only the round's directory leaves whatever the engine and the logger hold there alone until the final `remove_all(dir)`.

`RunLog` creates a new appender on each call and installs it with `SetLogAppender`, and that still suits several rounds. The logger keeps a replaced appender alive, because another thread may be handing it a record at that moment, so every round leaves one closed appender behind until the process ends. For a handful of rounds that should be harmless, but it is surprising enough to deserve a comment at the call. The spdlog side already runs twice in one process with different queue sizes, so running it again in later rounds relies on the same teardown between runs.

Lost records must not vanish behind a median. `Print` marks a run with `MISSING RECORDS` when the line count differs from the requested count, and that check moves into a helper that `Print` and the summary share. The summary then says in how many rounds the count was off. The existing comparison is unchanged, so a record count that does not divide evenly among the threads is flagged exactly as now, once per round.

Existing use has to stay as it is. Rounds default to 1, and in that case neither the round heading nor the summary is printed. The order of the remaining lines is kept too: log writer, raw writer, share, then the spdlog lines or the note that spdlog was not found. That note moves behind the loop so that it appears once and not in every round. The new argument is read with `atoi` like the other two, and since 0 or a word would give zero rounds and then an empty list of times, I clamp it to at least 1.

The median function reads the middle element and would have nothing to read for an empty series. The summary is printed only after the loop and only for more than one round, so it always has at least two results to work with. The spread divides by the median time, which is positive for any run that writes something.

There is no test harness around this program, so checking it is a matter of running it. A run without the third argument should print the same kinds of lines in the same order as today. A run with three rounds should show three headings, and its median should equal the middle of the three printed rates for each writer. A run with two rounds exercises the averaged middle, and a run with 1000 records over 3 threads should report missing records in every round, because 333 records per thread make 999 lines.

@@ -1,9 +1,12 @@
 // Records per second through the logger and its game.log writer with several producer threads, measured
 // until every record is on disk, beside the same lines written raw through one buffered stream from one
 // thread (the physical limit, of which the writer's share is printed), and beside spdlog's asynchronous file logger writing the same lines.
-//   bench_framework_log [records] [threads]
+//   bench_framework_log [records] [threads] [rounds]
+// With more than one round every writer is measured once per round, in turn, and a summary gives the
+// median of each writer with its slowest and fastest round.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iterator>
@@ -32,12 +35,21 @@
 using Clock = std::chrono::steady_clock;
 
 // Timings and line count of one run. Both durations start from the same instant, so the total
-// includes the producers' part. The line count is read back from the finished file, and Print
+// includes the producers' part. The line count is read back from the finished file, and Complete
 // compares it with the requested records.
 struct Result {
   double producersSeconds = 0;  // until every producer returned
   double totalSeconds = 0;      // until every record was on disk
   std::size_t lines = 0;
+};
+
+// Whether the finished file holds one line per requested record.
+bool Complete(const Result& r, int records) { return r.lines == static_cast<std::size_t>(records); }
+
+// One writer under test: the label of its output lines and its result in every round so far.
+struct Series {
+  const char* name;
+  std::vector<Result> rounds = {};
 };
 
 // Counts newline bytes in 1 MiB chunks. The last, short read puts the stream in a failed state but
@@ -95,6 +107,8 @@
     return true;
   };
   auto appender = RollingFileAppender::Create(std::move(options));
+  // Every round installs an appender of its own. The logger keeps the replaced ones alive, closed,
+  // until the process ends.
   Log::Instance().SetLogAppender(appender);
   Result result = Measure(
       threads, records, [](int t, int i) { Log::infoFormat("record {0} from thread {1}", i, t); },
@@ -152,7 +166,7 @@
 }
 
 #ifdef CORVANE_BENCH_SPDLOG
-// The queue size is part of the file name, so the two runs write separate files. The async
+// The queue size is part of the file name, so the two runs of a round write separate files. The async
 // factory's default policy makes producers wait when the queue is full instead of dropping
 // records.
 Result RunSpdlog(const std::filesystem::path& dir, int threads, int records, std::size_t queue) {
@@ -177,7 +191,53 @@
 void Print(const char* name, const Result& r, int records) {
   std::printf("%-34s %10.0f records/s  (producers done %.3f s, all on disk %.3f s, %zu/%d lines)%s\n", name,
               records / r.totalSeconds, r.producersSeconds, r.totalSeconds, r.lines, records,
-              r.lines == static_cast<std::size_t>(records) ? "" : "  MISSING RECORDS");
+              Complete(r, records) ? "" : "  MISSING RECORDS");
+}
+
+// Prints one round's result as soon as it is measured and keeps it for the summary.
+void AddRound(Series& series, const Result& r, int records) {
+  Print(series.name, r, records);
+  series.rounds.push_back(r);
+}
+
+// The total times of all rounds, fastest first.
+std::vector<double> SortedSeconds(const Series& series) {
+  std::vector<double> seconds;
+  seconds.reserve(series.rounds.size());
+  for (const Result& r : series.rounds) seconds.push_back(r.totalSeconds);
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// The middle total time, or the mean of the two middle ones when the number of rounds is even: 0.4 s
+// and 0.6 s give 0.5 s. Needs at least one round.
+double MedianSeconds(const Series& series) {
+  const std::vector<double> seconds = SortedSeconds(series);
+  const std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Both times are for the same records, so the inverse ratio of times is the ratio of rates: 0.4 s
+// raw against 0.5 s gives 80%.
+void PrintShare(double rawSeconds, double frameworkSeconds) {
+  std::printf("writer's share of the raw limit: %.0f%%\n", 100.0 * rawSeconds / frameworkSeconds);
+}
+
+// One line over all rounds of a writer. The rates follow from the total times as in Print, and the
+// spread is the distance between the slowest and the fastest time relative to the median: 0.4 s, 0.5 s
+// and 0.8 s give 80%. A smaller difference between two writers says little.
+void PrintSummary(const Series& series, int records) {
+  const std::vector<double> seconds = SortedSeconds(series);
+  const double median = MedianSeconds(series);
+  std::printf("%-34s %10.0f records/s  (slowest %.0f, fastest %.0f, spread %.0f%%)", series.name,
+              records / median, records / seconds.back(), records / seconds.front(),
+              100.0 * (seconds.back() - seconds.front()) / median);
+  // A median hides a single bad round, so lost records are told here as well.
+  const auto incomplete = std::count_if(series.rounds.begin(), series.rounds.end(),
+                                        [records](const Result& r) { return !Complete(r, records); });
+  if (incomplete > 0) std::printf("  MISSING RECORDS in %d round(s)", static_cast<int>(incomplete));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -185,6 +245,8 @@
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
+  // At least one round, so that every series has a result.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const auto dir = std::filesystem::temp_directory_path() / "corvane_bench_log";
   // Lines left by an interrupted run must not enter the counts.
   std::filesystem::remove_all(dir);
@@ -195,20 +257,42 @@
   engine::Engine engine(config);
 
   std::printf("%d records from %d producer threads\n", records, threads);
-  const Result framework = RunLog(dir, threads, records);
-  Print("Log + RollingFileAppender", framework, records);
-  const Result raw = RunRaw(dir, threads, records);
-  Print("raw buffered writes, one thread", raw, records);
-  // Both runs handle the same records, so the inverse ratio of times is the ratio of rates: 0.4 s
-  // raw against 0.5 s gives 80%.
-  std::printf("writer's share of the raw limit: %.0f%%\n", 100.0 * raw.totalSeconds / framework.totalSeconds);
-#ifdef CORVANE_BENCH_SPDLOG
-  Print("spdlog async file (queue 8192)", RunSpdlog(dir, threads, records, 8192), records);
-  // 1048576 slots hold the default million records at once, so producers need not wait for room.
-  Print("spdlog async file (queue 1M)", RunSpdlog(dir, threads, records, 1 << 20), records);
-#else
+  Series framework{"Log + RollingFileAppender"};
+  Series raw{"raw buffered writes, one thread"};
+#ifdef CORVANE_BENCH_SPDLOG
+  Series spdlogSmall{"spdlog async file (queue 8192)"};
+  Series spdlogLarge{"spdlog async file (queue 1M)"};
+#endif
+  // Every round runs all writers once, so a slow drift of the machine falls on all of them alike.
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    // A directory per round keeps the lines of earlier rounds out of the counts.
+    const auto roundDir = dir / ("round-" + std::to_string(round));
+    std::filesystem::create_directories(roundDir);
+    AddRound(framework, RunLog(roundDir, threads, records), records);
+    AddRound(raw, RunRaw(roundDir, threads, records), records);
+    PrintShare(raw.rounds.back().totalSeconds, framework.rounds.back().totalSeconds);
+#ifdef CORVANE_BENCH_SPDLOG
+    AddRound(spdlogSmall, RunSpdlog(roundDir, threads, records, 8192), records);
+    // 1048576 slots hold the default million records at once, so producers need not wait for room.
+    AddRound(spdlogLarge, RunSpdlog(roundDir, threads, records, 1 << 20), records);
+#endif
+    // Only this round's files: the engine and the logger may still use the rest of the directory.
+    std::filesystem::remove_all(roundDir);
+  }
+#ifndef CORVANE_BENCH_SPDLOG
   std::printf("spdlog not found: comparison skipped\n");
 #endif
+  if (rounds > 1) {
+    std::printf("median of %d rounds\n", rounds);
+    PrintSummary(framework, records);
+    PrintSummary(raw, records);
+    PrintShare(MedianSeconds(raw), MedianSeconds(framework));
+#ifdef CORVANE_BENCH_SPDLOG
+    PrintSummary(spdlogSmall, records);
+    PrintSummary(spdlogLarge, records);
+#endif
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
